The import review starts each finding with the task it belongs to, but a task without a usable name is hard to place. With neither a name nor a text id, its findings read `Task ""`. A name of only blanks is shown as it stands, and a whole-number id is ignored. Findings from several such tasks look alike, and equal ones merge into one line.

Findings should identify these tasks by their id, whole numbers included, or otherwise by their position in the task list, with the type where one is given. Findings for tasks with a real name must read as today.

Each task's lines begin with a prefix built from two lookups: `reviewTextAt(task, "name")`, then `reviewTextAt(task, "id")` if the name is empty. `reviewTextAt` returns a value only when the JSON value is a string, so an absent name and an id such as `7` both come back as an empty string. The prefix is then `Task "" `, which tells the user nothing about where the finding comes from. The fallback also tests only `name.empty()`, so a name of two blanks wins over a perfectly good id.

The merging of repeated lines makes this worse. `add` keeps a whole line in `seen` and drops any equal line that comes later. That is right for one task that mentions the same thing twice. But two nameless tasks share the prefix `Task "" `, so equal findings from both collapse into one line, and the user cannot tell that two tasks are involved. Nothing is wrong with `add` itself; the prefix simply does not distinguish the tasks, so I leave the merging alone and fix the label.

The label needs three steps: name, id, position. I put them into a helper, `taskLabel`, because the loop body would otherwise carry the whole decision before it gets to the findings. A name or id counts as usable when `gentext::trim` leaves something of it. I use the trimmed text only for that check and print the original text, so a name with a blank at its end keeps its present form. For the position I count from 1 and append the type in parentheses when it is not blank, since a number alone is harder to match to a task than a number with its kind.

I considered widening `reviewTextAt` to accept numbers, which would make the id lookup work without another helper. But that function also reads the name, the type and the ACL project path, and those would then start to accept numbers too. A small `taskIdText` keeps the looser reading to the id. It accepts integers only, through `is_number_integer` and `dump`; an id such as `7.5`, or a boolean, is still passed over and leads to the position. Rejecting a nameless task with an error is no option either, because this scan is meant to read an unchecked document without raising errors.

Two inputs show the difference. For `{"type": "Export to PNG"}` as the third entry of the list, the prefix is `Task "" ` today and becomes `Task 3 (Export to PNG) `. For `{"name": "  ", "id": 7}` the prefix today is `Task "  " `, because the name is not empty, and it becomes `Task "7" `. A task named `Load` has the prefix `Task "Load" ` before and after.

Entries of the list that are not objects are skipped, and the question is whether they count. I increment the number before the `is_object` check, so they do. The number then matches the place in the document, which is what someone opening the JSON would look for. Counting only the accepted entries would shift every later number whenever a stray value stands in front.

One visible consequence is that two tasks without a name or id now give two lines for the same finding, where they gave one. That is wanted, and the comment in `add` has to speak of the label instead of the name. Two tasks that share a real name still merge equal findings, as they do now. The import validator stores the returned lines as its review items and the flow file controller appends them to a list, so the new wording should reach the user without any change there.

Tests should pin the prefix for a missing name with a text id, for a blank name with an integer id, and for neither, with and without a type. Another case should put a non-object entry before a nameless task and expect the number 2. A last one should give two nameless tasks the same finding and expect two lines, next to a check that one named task repeating a finding still gives one.

@@ -3,7 +3,8 @@
  * project. One pass over the tasks takes the file each one writes, then searches a fixed set of
  * its text fields for web addresses and secret references. The document is read as raw JSON, so
  * missing or oddly typed parts are passed over and do not raise an error. Lines keep the order in
- * which they were found, and a repeated line appears once.
+ * which they were found, and a repeated line appears once. A line calls its task by the name, else
+ * by the id, else by the task's place in the list.
  */
 #include "core/page/flow_review_scan.h"
 
@@ -60,6 +61,26 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The task's id as text. Unlike the other fields it may also be a whole number, which is then
+// written in decimal.
+std::string taskIdText(const Json& task) {
+    auto it = task.find("id");
+    if (it != task.end() && it->is_number_integer()) return it->dump();
+    return reviewTextAt(task, "id");
+}
+
+// What a line calls its task: the name in quotes, else the id in quotes. A task with neither, or
+// with blanks only, goes by its number in the list, followed by its type when it has one:
+// "Task 3 (Export to PNG)".
+std::string taskLabel(const Json& task, const std::string& type, std::size_t number) {
+    std::string shown = reviewTextAt(task, "name");
+    if (gentext::trim(shown).empty()) shown = taskIdText(task);
+    // Only the check trims; a usable name is shown as it was typed.
+    if (!gentext::trim(shown).empty()) return "Task \"" + shown + "\"";
+    const std::string label = "Task " + std::to_string(number);
+    return gentext::trim(type).empty() ? label : label + " (" + type + ")";
+}
+
 // The cast is needed because isspace is undefined for negative char values, which bytes beyond
 // ASCII can be. The backslash is among the stops so that an address inside escaped JSON text ends
 // before its \" and does not take the quote along.
@@ -103,8 +124,9 @@
     std::vector<std::string> items;
     std::set<std::string> seen;
     const auto add = [&](std::string item) {
-        // The set holds whole lines, task name included, so the same address in two fields of one
-        // task gives one line, while two tasks with different names give two.
+        // The set holds whole lines, task label included, so the same address in two fields of one
+        // task gives one line, while two tasks with different labels give two. Tasks without a
+        // name and id differ by their number.
         if (seen.insert(item).second) items.push_back(std::move(item));
     };
     if (document.is_object()) {
@@ -115,12 +137,14 @@
     // Returns what was found so far, so an ACL project is still reported when the document has no
     // task list.
     if (!document.is_object() || tasks == document.end() || !tasks->is_array()) return items;
+    std::size_t number = 0;
     for (const auto& task : *tasks) {
+        // Counted before the check below, so the number is the entry's place in the document even
+        // when something that is no task stands before it.
+        ++number;
         if (!task.is_object()) continue;
-        std::string name = reviewTextAt(task, "name");
-        if (name.empty()) name = reviewTextAt(task, "id");
-        const std::string prefix = "Task \"" + name + "\" ";
         const std::string type = reviewTextAt(task, "type");
+        const std::string prefix = taskLabel(task, type, number) + " ";
         // For an export kind the exportFilename is not reported as the written file, but it stays
         // among the searched fields below.
         const std::string file = kExportKinds.count(type) ? writtenExportFile(type, reviewTextAt(task, "inputData"))
